The `select` helper of the `Changing` tests always tells the model to note the selected row. Tests that use it therefore cannot show what notes are needed for. Please let a test select a row without noting it, and pin down the rules for notes. Growth keeps a selection that nobody noted, while another program's replacement of the file ends it. Rows noted by two owners are both followed, also in a sorted table. An owner who ends his notes loses only his own. Fifty rows are followed, and the fifty-first is not. Existing calls should behave as they do today.

The `select` helper in the fixture does two things in one call. It sets the view's current index on the arid column, and it calls `arrival().noteRows(this, {row})`. The second step matters because a replacement of the file by another program can be followed only by the keys of noted records, as the helper's own comment says. A test that goes through `select` therefore always has a note in place for the row it looks at.

That coupling hides a distinction the model makes. When a table merely grows, the old record numbers still stand for the same records, so an index can stay where it is without a note. When another file takes the table's place, the record numbers mean nothing any more, and only the noted keys can lead an index to its record. If `select` always notes, a selection that survives growth does not show that it would survive without the note. A selection that survives a replacement does not show that the note was the reason.

The contract I want to pin down is stated for `noteRows` in the table model's header. Notes belong to somebody, identified by a pointer. Persistent indexes on noted rows follow their records through a replacement, those on other rows end, passing no rows ends the notes, and the limit is 50. Each of these rules can be observed through persistent indexes and the view, without knowing how the model stores its notes.

For the helper I prefer a second parameter, `bool noted = true`, to a separate function that only selects. The default keeps each existing call `select(row)` exactly as it is: it sets the current index and notes the row for `this`. A second function would repeat the `setCurrentIndex` line, and the two could drift apart. The comment inside the body has to change as well, because it says that the helper also notes the row, which is no longer true when `noted` is false.

Take row 2 of the starting table, which holds arid 13, and a replacement of the file by `aak`, `second` and `pfo`. With the present helper, `select(2)` notes the record, so after `check()` the current index should stand on row 1 and still show 13. With `select(2, false)` no key is kept. The record of arid 13 is still in the new file, yet the current index must be invalid and `selected()` must be empty. The test also compares `ids()` with `12 13 14`, so that the record is known to be there and its absence cannot explain the ended selection.

Growth is the counterpart. I select row 3, arid 14, without a note, keep a persistent index on row 0, append two rows to the file and announce the change. The row count must be 6, the current index and the selection must still show 14, and the other index must still be on row 0. If someone later made following depend on notes for every kind of change, this test would fail while the replacement tests might still pass.

Owners need a test with two of them. The fixture notes row 2 for `this` through `select`, and the test notes row 3 for `&view`. Any distinct pointer would do as an owner, and the view is a natural one. The replacement is `pfo`, `second`, `aak`, which puts arid 14 on row 0 and arid 13 on row 1. Both noted indexes must follow, while a third index on row 1, arid 12, which nobody noted, must end although its record is in the new file on row 2.

Ending notes is where a simple mistake in the model would be easiest to miss. If passing no rows cleared the notes of all owners instead of one, a test with a single owner could not tell. So I note row 2 for `this` and row 3 for `&view`, and then call `noteRows(&view, {})`. After a replacement by `pfo` and `second`, the current index must stand on row 1 with arid 13, and the view's former index must be invalid. Because `pfo` is in the new file, only the ended note explains that.

The sorted case deserves more than one noted row, because rows in a sorted display are not record numbers. The present test selects row 1 of the descending order, arid 13, and replaces the file with arids 99, 13 and 14. I also note row 0, arid 14, for `&view`. In the new order `99 14 13`, that index has to move from row 0 to row 1, while arid 13 goes to the last row. Two rows that each move down by one place, found by their keys, are a better check than one, and the existing expectations stay.

The limit needs more records than the starting table has. I add a helper, `replaceByMany`, that puts 51 arrivals of one station behind whatever rows it is given, then replaces the file and checks. They have arids 20 to 70 and times one second apart, so every record has a key of its own. The arids keep two digits and the times keep the same number of characters as the fixture's other rows, so they fit the widths of their fields.

The helper is called twice in each limit test, first with no rows in front and then with `kdak` in front. The second call moves every one of the 51 records down by one row. An index that merely kept its number would then show the wrong arid, which means that following is really checked. With 50 rows noted, arid 20 must go from row 0 to row 1 and arid 69 from row 49 to row 50, while arid 70, on row 50 and not noted, must end.

For 51 noted rows I check only the last one, arid 70. The header says that beyond 50 none are noted, and this can be read in two ways: either the whole call notes nothing, or only the rows past the fiftieth are left out. The fifty-first row is not followed under either reading, so the expectation rests on what is promised. I use a separate test instead of noting again in the first one, since earlier notes of the same owner might otherwise blur the result.

A small helper `noteFirst(count)` builds the consecutive row numbers for both limit tests. It uses `std::iota`, so `<numeric>` has to be included. The alternative is a hand-written loop in each test, which would put more distance between the numbers 50 and 51 and the checks that depend on them. Owner cases call `noteRows` directly, because there the owner is the point and should be seen in the test.

All of this should hold with the model as it is, since the expectations come from its stated contract and need no change outside the tests. The cases avoid sleeps: replacements go through `replace`, which leaves a different file at the table's path, and `check()` plays the part of the timer. What I leave open is whether the first 50 rows of a larger request are followed, because a test should not settle a question that the contract words loosely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 #include "quake_database.h"
@@ -51,12 +52,13 @@
     // The arid shown in the row of any index, whatever its column.
     QString at(const QModelIndex &index) { return index.siblingAtColumn(column("arid")).data().toString(); }
 
-    void select(int row)
-    {
-        // Sets the view's current index and also notes the row for this owner. Noting is what lets
-        // a replacement of the file be followed by the record's keys.
+    void select(int row, bool noted = true)
+    {
+        // Sets the view's current index and, unless told otherwise, notes the row for this owner.
+        // Noting is what lets a replacement of the file be followed by the record's keys.
         view.setCurrentIndex(arrival().index(row, column("arid")));
-        arrival().noteRows(this, {row});
+        if (noted)
+            arrival().noteRows(this, {row});
     }
     QString selected()
     {
@@ -81,6 +83,23 @@
     }
     // Polls the database once, as its timer would.
     void check() { quakes.model->checkForUpdates(); }
+    // Replaces the table by the given rows and, behind them, 51 arrivals of one station with the
+    // arids 20 to 70, and has that noticed.
+    void replaceByMany(std::vector<TemporaryDatabase::Row> rows)
+    {
+        for (int arid = 20; arid <= 70; ++arid)
+            rows.push_back({"TLY", std::to_string(1517962000 + arid) + ".0", std::to_string(arid),
+                            "2018038", "P"});
+        replace(rows);
+        check();
+    }
+    // Notes the rows from 0 on, so many of them, for this owner.
+    void noteFirst(int count)
+    {
+        QVector<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        arrival().noteRows(this, rows);
+    }
 
     // Row values are station, time, arid, jdate and phase; the arids 11 to 14 are what ids()
     // shows.
@@ -123,6 +142,19 @@
     // The current index still stands on arid 13.
     EXPECT_EQ(at(view.currentIndex()), "13");
     EXPECT_EQ(arrival().rowCount(), 5);
+}
+
+TEST_F(Changing, GrowthKeepsIndexesThatNobodyNoted)
+{
+    // Row 3 holds arid 14.
+    select(3, false);
+    const QPersistentModelIndex other = arrival().index(0, 1);
+    quakes.files.appendRows("arrival", {{"TLY", "1517961710.0", "15"}, {"TLY", "1517961720.0", "16"}});
+    arrival().announceChanged(&arrival());
+    ASSERT_EQ(arrival().rowCount(), 6);
+    EXPECT_EQ(at(view.currentIndex()), "14");
+    EXPECT_EQ(selected(), "14");
+    EXPECT_EQ(other.row(), 0);
 }
 
 TEST_F(Changing, OwnCrunchesMoveIndexesWithTheirRecords)
@@ -237,6 +269,45 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST_F(Changing, OfAnotherProgramEndsASelectionThatNobodyNoted)
+{
+    select(2, false);
+    replace({aak, second, pfo});
+    check();
+    // The record of arid 13 is still there, but nothing leads to it.
+    EXPECT_EQ(ids(), "12 13 14");
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_F(Changing, OfAnotherProgramIsFollowedForEachWhoNotedRows)
+{
+    select(2);
+    arrival().noteRows(&view, {3});
+    const QPersistentModelIndex ofView = arrival().index(3, 1), ofNobody = arrival().index(1, 1);
+    replace({pfo, second, aak});
+    check();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(at(view.currentIndex()), "13");
+    EXPECT_EQ(ofView.row(), 0);
+    EXPECT_EQ(at(ofView), "14");
+    EXPECT_FALSE(ofNobody.isValid());
+}
+
+TEST_F(Changing, WhoEndsHisNotesLeavesThoseOfOthers)
+{
+    select(2);
+    arrival().noteRows(&view, {3});
+    const QPersistentModelIndex ofView = arrival().index(3, 1);
+    // No rows end the notes of the view, not those of the fixture.
+    arrival().noteRows(&view, {});
+    replace({pfo, second});
+    check();
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(at(view.currentIndex()), "13");
+    EXPECT_FALSE(ofView.isValid());
+}
+
 TEST_F(Changing, OfAnotherProgramEndsIndexesOfRecordsThatAreGone)
 {
     // Row 1 is aak, which the replacement leaves out.
@@ -255,10 +326,15 @@
     // Row 1 of "14 13 12 11" is arid 13.
     select(1);
     ASSERT_EQ(at(view.currentIndex()), "13");
+    // Row 0, arid 14, is noted by another owner.
+    arrival().noteRows(&view, {0});
+    const QPersistentModelIndex top = arrival().index(0, 1);
     replace({{"TLY", "1517961710.0", "99"}, second, pfo});
     check();
     // The new arid 99 sorts first, and the followed arid 13 ends up last.
     EXPECT_EQ(ids(), "99 14 13");
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_EQ(at(top), "14");
     EXPECT_EQ(at(view.currentIndex()), "13");
     EXPECT_EQ(elog_count(), 0);
 }
@@ -343,6 +419,33 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST_F(Changing, FiftyNotedRowsAreFollowed)
+{
+    replaceByMany({});
+    ASSERT_EQ(arrival().rowCount(), 51);
+    noteFirst(50);
+    const QPersistentModelIndex first = arrival().index(0, 1), last = arrival().index(49, 1);
+    const QPersistentModelIndex beyond = arrival().index(50, 1);
+    // With kdak in front every record stands one row further down.
+    replaceByMany({kdak});
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(at(first), "20");
+    EXPECT_EQ(last.row(), 50);
+    EXPECT_EQ(at(last), "69");
+    EXPECT_FALSE(beyond.isValid());
+}
+
+TEST_F(Changing, TheFiftyFirstNotedRowIsNotFollowed)
+{
+    replaceByMany({});
+    noteFirst(51);
+    const QPersistentModelIndex last = arrival().index(50, 1);
+    ASSERT_EQ(at(last), "70");
+    replaceByMany({kdak});
+    ASSERT_EQ(arrival().rowCount(), 52);
+    EXPECT_FALSE(last.isValid());
+}
+
 TEST_F(Changing, IsFollowedThroughTextsWithQuotes)
 {
     // Station names with a quote and with a backslash serve as keys of noted records.
